The mode series test can miss a wrong screen state, and when it fails it explains little. Two states whose views have different corners count as equal. Any other difference is reported only as the two modes or as "palette differs". If an entry state cannot be made, or a routine does not return normally, the test carries on and compares against states that mean nothing. We want view corners compared where both states have a view, each difference named with both values, and the test stopped at the first such breakdown, so that a failure points at its real cause.

The series test makes the entry state of every routine on a fresh runtime, then runs the routines back to back and compares what each one finds with the entry state made for it. Its worth rests on `same_state` and on every recorded entry state being a real one. Both have weaknesses, and they share one effect: the verdict can be wrong, or right but useless for finding the cause.

The first weakness is a plain hole in the comparison. `same_state` compares `view_set` but none of the view's corners, although `ScreenInfo` carries `view_x1`, `view_y1`, `view_x2` and `view_y2`. Suppose the entry state has a view from (0, 0) to (319, 99) and the state found has one from (0, 0) to (319, 199), with everything else equal. The present condition finds nothing different, the palettes match, and the function returns success. With the corners compared, the same pair fails with `view_y2: entry state 99, found 199`.

The corners should count only when both states have a view. Without a view, these fields probably hold leftovers or defaults that no routine depends on, so comparing them could fail the test over nothing. When just one side has a view, the `view_set` difference already fails the comparison, and listing corners against an absent view would only add noise. The routines of the series are expected to leave no view behind, so the new comparison should not change today's outcome. It matters on the day a view does leak between two routines.

The second weakness is the message. The big condition joins eleven fields with `||`, and the failure prints only the two modes. If a routine of the mode 7 series finds the cursor in row 2 where its entry state puts it in row 1, the report reads `screen state differs (mode 7 and 7)`, which even looks contradictory. A palette mismatch says `palette differs` with no attribute or colour, and it is not reported at all when one of the other fields differs too, because the function has already returned.

I want the failure to list every difference, each with the entry state's value and the value found. For the cursor example, that gives the line `cursor_row: entry state 1, found 2`. For palette attribute 3 being 0x00AAAA in the entry state and 0xAA00AA when found, it gives `palette entry 3: entry state 0xaaaa, found 0xaa00aa`. The palette is printed in hexadecimal because that is how such colours are read; the other fields stay decimal, and the flags print as true or false.

A separate `EXPECT_EQ` per field would also name the field, but it would turn the single predicate into a run of independent failures. Keeping `same_state` as an `AssertionResult` leaves its call in the test as it is, and the differences arrive together as one message. A small generic lambda that writes to an `ostringstream` is enough, since the fields are integers and flags and the palette values are unsigned integers. The function succeeds exactly when that text is empty, so a difference cannot be written down and then ignored. I also rename the two parameters to `entry` and `found`, which matches the order of the call's arguments and keeps the labels in the message honest.

The third weakness is in the flow of the test. `enter` and `run_routine` report their failures with fatal assertions inside the helpers, and a fatal assertion leaves only the function it stands in. The test body therefore carries on. If the entry state of a routine cannot be prepared, `screen_state()` records whatever the fresh runtime shows, and a later comparison blames the routine before it for a difference that it never caused. If a routine does not return normally, its successors run from a state that nobody vouches for, and each may add failures of its own.

Checking `HasFatalFailure()` after each of those calls and returning from the test solves this. The alternative is `ASSERT_NO_FATAL_FAILURE` around the calls, but that macro looks at failures raised on the current thread, whereas `HasFatalFailure()` covers the whole test. Since `enter` makes its inner assertion inside a callable handed to the headless runner, I prefer the check that does not depend on where the runner executes it. I also put a trace around each entry state, so that a failure there says which routine was being prepared; today only the second loop has one.

The box count fits the same pattern. It is expected to be 0 after every routine, and it is probably a running total for the host, so one error box would be charged to every later routine as well. Making that check fatal stops at the routine that showed the box. It should come straight after the run and before the general stop, so that a routine which both showed a box and failed to return still reports both facts.

There is one more gap on the entry side. For a routine marked `changes_mode`, the test checks that the mode found differs from the series' mode, but it never looks at the entry state it has just recorded for that routine. If that entry state were already in the series' mode, the tests that run the routine alone would not exercise a real mode change. Checking the entry state's mode too closes this, and the comment on `changes_mode` should say that both are meant. I leave the rest of the state out for these routines, since that comment already says only the mode matters.

State differences themselves should stay non-fatal. A wrong cursor position before one routine does not make the next comparison meaningless, and seeing several of them can show where the trouble starts. Only a state that was never made, a routine that did not return normally or an error box ends the test.

On a healthy program the same routines run in the same order and every existing check still applies. Beyond the view corners, the one added expectation is the mode of the entry state. It should hold, because an entry state is meant to reproduce what the routine finds in the sequence, and the mode found there is already required to be another one. Forcing a mismatch in a view corner, a cursor field and a palette entry by hand is a sensible way to confirm the wording of the messages.

@@ -4,7 +4,10 @@
 // its predecessor leaves, the one its entry state makes for the tests that
 // run it alone.
 #include <array>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mode_series_models.h"
@@ -27,19 +30,43 @@
   return s;
 }
 
-::testing::AssertionResult same_state(const ScreenState& a, const ScreenState& b) {
-  const platform::ScreenInfo& x = a.info;
-  const platform::ScreenInfo& y = b.info;
-  if (x.mode != y.mode || x.width != y.width || x.height != y.height ||
-      x.text_columns != y.text_columns || x.text_rows != y.text_rows ||
-      x.cursor_row != y.cursor_row || x.cursor_column != y.cursor_column ||
-      x.cursor_held != y.cursor_held || x.foreground != y.foreground ||
-      x.background != y.background || x.view_set != y.view_set) {
-    return ::testing::AssertionFailure() << "screen state differs (mode " << x.mode << " and "
-                                         << y.mode << ")";
+// Success when the state a routine finds is the one its entry state makes;
+// else a failure that names every difference with its value in both. The
+// view's corners count only where both states have a view.
+::testing::AssertionResult same_state(const ScreenState& entry, const ScreenState& found) {
+  std::ostringstream differences;
+  differences << std::boolalpha;
+  const auto compare = [&](std::string_view what, auto in_entry, auto in_found) {
+    if (in_entry == in_found) return;
+    differences << "\n  " << what << ": entry state " << in_entry << ", found " << in_found;
+  };
+  const platform::ScreenInfo& x = entry.info;
+  const platform::ScreenInfo& y = found.info;
+  compare("mode", x.mode, y.mode);
+  compare("width", x.width, y.width);
+  compare("height", x.height, y.height);
+  compare("text_columns", x.text_columns, y.text_columns);
+  compare("text_rows", x.text_rows, y.text_rows);
+  compare("cursor_row", x.cursor_row, y.cursor_row);
+  compare("cursor_column", x.cursor_column, y.cursor_column);
+  compare("cursor_held", x.cursor_held, y.cursor_held);
+  compare("foreground", x.foreground, y.foreground);
+  compare("background", x.background, y.background);
+  compare("view_set", x.view_set, y.view_set);
+  if (x.view_set && y.view_set) {
+    compare("view_x1", x.view_x1, y.view_x1);
+    compare("view_y1", x.view_y1, y.view_y1);
+    compare("view_x2", x.view_x2, y.view_x2);
+    compare("view_y2", x.view_y2, y.view_y2);
   }
-  if (a.palette != b.palette) return ::testing::AssertionFailure() << "palette differs";
-  return ::testing::AssertionSuccess();
+  differences << std::hex << std::showbase;
+  for (std::size_t attribute = 0; attribute < entry.palette.size(); ++attribute) {
+    compare("palette entry " + std::to_string(attribute), entry.palette[attribute],
+            found.palette[attribute]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen state differs:" << text;
 }
 
 // A routine of a series: what of the state it finds matters, and whether it
@@ -47,7 +74,7 @@
 struct SeriesCall {
   std::string routine;
   // Its first statement is a real mode change: of the state it finds only
-  // the mode matters, which is another.
+  // the mode matters, which is another, as in its entry state.
   bool changes_mode = false;
   // The text routine before the mode-1 series leaves a text screen.
   bool leaves_series_state = true;
@@ -66,23 +93,31 @@
   std::vector<ScreenState> entries;
   for (const SeriesCall& call : series.calls) {
     fresh_runtime();
+    SCOPED_TRACE("entry state of " + call.routine);
     enter(call.routine);
+    // A state that was not made is none to compare with.
+    if (HasFatalFailure()) return;
     entries.push_back(screen_state());
   }
 
   fresh_runtime();
   enter(series.calls.front().routine);
+  if (HasFatalFailure()) return;
   for (std::size_t k = 0; k < series.calls.size(); ++k) {
     const SeriesCall& call = series.calls[k];
     SCOPED_TRACE(call.routine);
     const ScreenState found = screen_state();
     if (call.changes_mode) {
-      EXPECT_NE(series.mode, found.info.mode);
+      EXPECT_NE(series.mode, entries[k].info.mode) << "in its entry state";
+      EXPECT_NE(series.mode, found.info.mode) << "in the state found";
     } else {
       EXPECT_TRUE(same_state(entries[k], found));
     }
     run_routine(call.routine);
-    EXPECT_EQ(0u, host_.box_count());
+    // After an error box or a run that did not return normally, the routines
+    // that follow would only report what this one did.
+    ASSERT_EQ(0u, host_.box_count());
+    if (HasFatalFailure()) return;
     if (call.leaves_series_state) expect_series_state(series.mode);
   }
 }
